Make the single-instance request code judge correctly whether a request is complete. Today `SendInstanceRequest` can return true although its last wait timed out with part of the request unsent, and its three waits together can block for about 9 seconds. On the receiving side, destroying the server while a peer is connected treats the unfinished request as a real one. A request that arrived whole while the process was busy can be discarded as too slow. Sending should take about 3 seconds at most and return true only after a full handover, and the server should act on whole requests only.

The sender and the server both have to decide when a request is finished, and both can decide wrongly. `SendInstanceRequest` promises true for a delivered request. The server takes the peer's close as the end of the request. I want both decisions to rest on whether the request is whole.

On the sending side, the result of `waitForDisconnected` is ignored. If the socket is still closing because bytes are buffered, the function waits up to `kRequestTimeoutMs` and then returns true whatever happened. The check before it does not help, because `waitForBytesWritten` succeeds as soon as some bytes have gone out, which need not be all of them. The application returns once this function gives true, so a false success probably loses the user's file silently. Ordinary open requests are short and normally go out in one write, so this is a rare case, but the function takes a string of any length.

The time limit has the same origin. The connect, write and disconnect waits each get 3000 ms. Suppose connecting takes 2000 ms, the first part of the write takes 2500 ms, and the disconnect wait then runs out after 3000 ms. The present lines block for 7500 ms and return true. With one limit for the whole operation, connecting leaves 1000 ms, the write wait runs out at about 3000 ms, and the result is false.

A single `QDeadlineTimer` is the simplest way to share the limit. I need to repeat `waitForBytesWritten` until `bytesToWrite()` is 0, and giving each repetition its own 3000 ms would leave the total open-ended. Every wait therefore asks for the remaining time. For a finite deadline `remainingTime()` gives 0 after expiry and not a negative number, which matters because Qt's wait functions read -1 as no limit.

I considered returning the result of the last wait and leaving the rest alone. That would correct the false success, but it would keep the long block and would rely on the disconnect wait to flush the remaining bytes. Writing everything first is easier to follow: by the time `disconnectFromServer` runs, nothing is buffered, so the socket normally closes at once. The state check stays because calling `waitForDisconnected` on an unconnected socket returns false, which would turn a good delivery into a failure.

The empty request needs care. It is how a later copy asks the running one to raise its window, and it consists only of connecting and closing. Waiting for written bytes would fail there, so the write step returns true immediately for an empty string. For any other request I also compare the result of `write` with the full size. Without that check, a failed write would leave nothing buffered, and the loop would mistake this for success.

On the server, the first problem is destruction. Qt creates accepted sockets as children of the `QLocalServer`, so they are deleted with `m_server`, and deleting a connected `QLocalSocket` closes it and emits `disconnected`. The handler in `Accept` cannot tell this from a close by the peer. If a peer has connected and sent nothing, `Finish` receives empty bytes, which is the request to raise the window, and it arrives while the server object is being torn down. The receivers of its signals may be partly destroyed by then.

`Drop` already provides what is needed: it sets `dropped` before aborting, and the handler returns when it finds that flag. I can connect `m_server`'s `destroyed` signal to `Drop`, because `QObject` emits `destroyed` before it deletes its children. A destructor on `InstanceServer` would be the more obvious place, but it has to be declared in the header, and the connection does the job without that. One consequence is deliberate: a request whose close has not yet been handled when the server is destroyed is no longer acted on, even if its bytes are all there.

The second server problem is the timer. It starts when the peer is accepted and calls `Drop` directly. Suppose the process is busy for 4000 ms right after accepting, and in that time a peer sends the 12 bytes `[open("/a")]` and closes. When the event loop resumes, both the socket and the timer are due. Reading the bytes and noticing the close can take separate passes through the loop, so the timer can fire in between and clear a request that its sender counts as delivered. The delay was on our side, not the peer's.

So expiry should first look at what is already there. `waitForDisconnected(0)` reads the available data and notices a close without waiting for anything new, and it runs the existing `readyRead` and `disconnected` handlers as it goes. For the 12-byte example it returns true after `Finish` has received the complete bytes. For a peer that is still connected it returns false and the request is dropped as before. An oversized request is still dropped by the size check in `readyRead`, which also bounds how much a fast writer can feed into this step.

Expiry can also find the socket already unconnected. That is possible if a signal receiver runs a nested event loop, for example for a dialog, because the deferred deletion of the socket then has to wait. In that state there is nothing to read or drop, so expiry returns early and avoids a pointless Qt warning. Calling `Drop` a second time is harmless in any case, since it only sets the flag, clears the bytes and aborts a socket that is already closed.

Tests should destroy a server with a silent peer connected and expect no signal. They should also block the thread past the limit after a connection is accepted, with a complete request waiting, and expect one open signal. A peer that stays connected must still be cut off. For the sender, a request much larger than the socket buffer, sent to a listener that does not read, should give false after roughly 3 seconds, while an empty request to a live server should still give true.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,8 +19,8 @@
 
 namespace platform {
 namespace {
-// Each wait gets the full limit: SendInstanceRequest waits up to three times (connect, write,
-// disconnect), so it can block for about 9 seconds.
+// The longest one request may take. SendInstanceRequest spends it on connecting, writing and
+// closing together; InstanceServer counts it from the moment it accepts the peer.
 constexpr int kRequestTimeoutMs = 3000;
 
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -31,9 +32,30 @@
         return false;
     return size == sizeof credentials && credentials.uid == getuid();
 }
+
+// What is left of the limit, in the form the waitFor functions take: 0 once the deadline has
+// passed. Only a deadline that never ends would give -1, which makes them wait forever.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Hands the whole request to the system; false when that fails or the deadline passes first.
+bool WriteWhole(QLocalSocket& socket, const std::string& request, const QDeadlineTimer& deadline) {
+    // An empty request writes nothing, so waiting for written bytes would fail; connecting and
+    // closing is the whole message.
+    if (request.empty()) return true;
+    const auto size = static_cast<qint64>(request.size());
+    if (socket.write(request.data(), size) != size) return false;
+    // One wait may cover only a part of a long request, so it is repeated until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// What one peer has sent so far; dropped once it is too long or too slow, and then never acted on.
+// What one peer has sent so far. It is dropped once it is too long or too slow, or when the server
+// goes away before the request has ended, and then never acted on.
 class PendingRequest : public QObject {
 public:
     // A child of its socket, so it is deleted with it, and the timer and readyRead connections
@@ -45,6 +67,15 @@
         dropped = true;
         bytes.clear();
         m_socket->abort();
+    }
+    // Called when the time limit has passed. If this process was busy, the rest of the request and
+    // the close may have arrived without being handled yet. Such a request is whole, so it is taken
+    // in here, through the readyRead and disconnected handlers, instead of being dropped.
+    void Expire() {
+        // A closed socket only waits for its deferred deletion.
+        if (m_socket->state() == QLocalSocket::UnconnectedState) return;
+        // With a limit of 0 this handles what is already there and waits for nothing new.
+        if (!m_socket->waitForDisconnected(0)) Drop();
     }
     QByteArray bytes;
     bool dropped = false;
@@ -121,13 +152,17 @@
             if (static_cast<size_t>(pending->bytes.size()) > kMaxOpenRequestSize) pending->Drop();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, pending] {
+            // Only a close by the peer ends a request; one closed from this side was dropped first.
             if (pending->dropped) return;
             // Picks up bytes that arrived with the close and were not yet announced by readyRead.
             pending->bytes += socket->readAll();
             Finish(pending->bytes);
         });
         // A peer that never closes is cut off rather than held open.
-        QTimer::singleShot(kRequestTimeoutMs, pending, &PendingRequest::Drop);
+        QTimer::singleShot(kRequestTimeoutMs, pending, &PendingRequest::Expire);
+        // The socket is a child of m_server, and its deletion there emits disconnected as well.
+        // destroyed comes before the children are deleted, so the request is dropped in time.
+        connect(&m_server, &QObject::destroyed, pending, &PendingRequest::Drop);
     }
 }
 
@@ -142,16 +177,17 @@
 }
 
 bool SendInstanceRequest(const QString& socketPath, const std::string& request) {
+    // Shared by all the waits below, however many of them the write needs.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kRequestTimeoutMs)) return false;
-    socket.write(request.data(), static_cast<qint64>(request.size()));
-    // An empty request writes nothing, so waiting for written bytes would fail; connecting and
-    // closing is the whole message.
-    if (!request.empty() && !socket.waitForBytesWritten(kRequestTimeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+    if (!WriteWhole(socket, request, deadline)) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kRequestTimeoutMs);
-    return true;
+    // With nothing left to write the socket is normally closed by now, and waiting on a closed
+    // socket would report a failure.
+    if (socket.state() == QLocalSocket::UnconnectedState) return true;
+    return socket.waitForDisconnected(RemainingMs(deadline));
 }
 
 }  // namespace platform
